The folder-name test has gaps in what it can notice. Its "nothing written" check compares file paths alone, so a refused "SaveWorld" that overwrote an existing script would still pass. The job, file, level and world checks run once after three commands, so a failure does not say which command caused it. Names that start with a backslash, climb with backslashes or put a separator after a drive are not tried. For the accepted name, nothing shows that saving writes a single file or that the saved world really runs. Please close these gaps without loosening any check.

The test guards a rule about names: one that leaves its folder is refused before anything is written, queued or run. The code that observes this is weaker than the rule. Files collects entry.path().string() for every entry under the test's folder, and the loop compares that set before and after the commands. A set of paths changes when a file appears or disappears, but it stays the same when an existing file gets new contents.

The difference matters because SaveWorld is meant to replace files. It writes into "Worlds/" plus the name plus ".zsc", so "../x" would land on x.zsc directly in the data folder. Suppose that file exists and the refusal breaks. The present Files returns the same path string for it before and after the write, so that entry reports nothing. I therefore want the text of script files to count as well, and I want a file at that place from the start.

I append a hash of the text to the path of each ".zsc" file. For x.zsc the entry is then the path, a space and a number derived from its echo line. After an overwrite with a world's text, the number would almost certainly differ and EXPECT_EQ would fail. The sets still hold short strings, so a failure message stays about as readable as it is now. A map from path to full text would also work, but a mismatch would then print whole world files.

I limit the hash to ".zsc" files on purpose. These are what SaveWorld writes, and they are small enough to read repeatedly. Other files in the folder keep their bare path. If the engine keeps a text log there, which I would have to check, the refusal warnings themselves could change it, and hashing it would break the test for no good reason. One limit remains: rewriting a script with identical text does not show. The prepared x.zsc holds a single echo line, which is not what a saved world looks like, so this limit does not affect the case I care about.

The second weakness is attribution. The loop runs SaveWorld, LoadWorld and LoadLevel in a row and only then looks at the job count, the files, the level and the world. If a job is queued, the message gives the name but not the command. I put the three commands in a small table with the wording of their warnings and run the same checks after each one, under a SCOPED_TRACE that holds the command and the name. For "../x", a world load that slipped through would be reported under "LoadWorld ../x", where today the message says only "../x: nothing queued".

The warning is also counted right after its own command. This ties "Cannot save world" to SaveWorld, so another command cannot supply it later. None of the existing expectations is lost: the level is still quiet_01 on field_01, EnemyBaseSize is still 3, MapX is not 777, the world is ready and the entity count is unchanged. They simply hold at three moments per name. No frames run between the commands, so nothing in the loop itself advances the mission between two checks.

The list of names has five entries: "../x", "..\\x", "/x", "C:x" and "a/../../x". The backslash is tried only in the shortest climb, and the drive only without a separator. I add "\\x", "C:/x" and "a\\..\\..\\x". Each belongs to a category the test already covers: starting with a separator, carrying a drive, or climbing out. I leave out a name such as "a/../x", which climbs but ends up inside its folder. Whether the program accepts it is a separate decision, and this test should not settle it by accident.

The accepted name needs sharpening too. At present the test checks that ok_name.zsc exists and that two jobs are queued, and then lets the jobs finish. That does not show that the saved file was the one that ran. I append an echo line to the saved file before loading, so the log must contain "The world inside ran." once the queue is empty. I ask for at least one such line, because what matters is that the file ran and not how many loads reached it. Comparing the size of the Files set before and after the save also shows that exactly one entry was added.

The same echo gives the refused loads a useful counterpart. The x.zsc in the data folder says "The world outside ran.", and the log must not contain that text at the end. I check it after the final FinishJobs because a world load asked for on the main thread is queued and needs frames before it runs, so an earlier look could miss it. The inside line also proves that an echo in a world file reaches the log, which gives the zero count some meaning.

The cost is modest. Files now reads the scripts and runs once before each name and once after each command, which makes 32 calls for eight names in the loop. The work needs only standard headers for file streams, stream iterators and pairs. What remains to be confirmed by a run is that the three new names get the same warning wording as the present five, which is probable because they fall under the same rules.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -30,6 +33,8 @@
         WriteQuietLevel(headless);
         // What "Scripts/Levels/../x" and "Scripts/Bugs/../x" would run.
         headless.WriteFile("Scripts/x.zsc", "sp \"MapX\" 777\r\nsp \"InitialHealth\" 777\r\n");
+        // What "Worlds/../x" would run, or write over.
+        headless.WriteFile("x.zsc", "echo \"The world outside ran.\"\r\n");
         ASSERT_TRUE(headless.Start());
         Run(&Game(), "LoadLevel quiet_01");
         ASSERT_TRUE(headless.FinishJobs());
@@ -38,12 +43,22 @@
     cGame& Game() { return headless.Game(); }
     static void Run(cModule* module, const std::string& line) { cModule::Execute(module, line.c_str()); }
 
-    // Every file of the test's folder, the data and the user folder included.
+    // Every file of the test's folder, the data and the user folder included. The path of a script
+    // is followed by the hash of its text, so that a script written over shows as well as a new one.
     std::set<std::string> Files() const
     {
         std::set<std::string> files;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(headless.Folder()))
-            files.insert(entry.path().string());
+        {
+            std::string file = entry.path().string();
+            if (entry.path().extension() == ".zsc")
+            {
+                std::ifstream stream(entry.path(), std::ios::binary);
+                const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+                file += " " + std::to_string(std::hash<std::string>()(text));
+            }
+            files.insert(file);
+        }
         return files;
     }
 
@@ -56,22 +71,27 @@
 {
     cGameWorld* world = Game().GetWorld();
     const int entities = world->GetChildren().GetCount();
-    for (const char* name : {"../x", "..\\x", "/x", "C:x", "a/../../x"})
+    // Each command with what its warning says it cannot do.
+    const std::pair<const char*, const char*> commands[] = {
+        {"SaveWorld", "save world"}, {"LoadWorld", "load world"}, {"LoadLevel", "load level"}};
+    for (const char* name : {"../x", "..\\x", "/x", "\\x", "C:x", "C:/x", "a/../../x", "a\\..\\..\\x"})
     {
         const std::set<std::string> before = Files();
-        const std::string quoted = std::string(" \"") + name + "\"";
-        Run(&Game(), "SaveWorld" + quoted);
-        Run(&Game(), "LoadWorld" + quoted);
-        Run(&Game(), "LoadLevel" + quoted);
-        EXPECT_EQ(0, Game().GetJobHandler()->GetJobCount()) << name << ": nothing queued";
-        EXPECT_EQ(before, Files()) << name << ": nothing written";
-        cLevel* level = Game().GetLevel();
-        EXPECT_STREQ("quiet_01", level->GetName()) << name;
-        EXPECT_STREQ("field_01", level->GetWorld()) << name;
-        EXPECT_EQ(3.0f, level->GetProperty("EnemyBaseSize")) << name << ": the level kept";
-        EXPECT_NE(777.0f, level->GetProperty("MapX")) << name;
-        EXPECT_TRUE(world->IsReady()) << name;
-        EXPECT_EQ(entities, world->GetChildren().GetCount()) << name << ": the world kept";
+        for (const auto& [command, refusal] : commands)
+        {
+            SCOPED_TRACE(std::string(command) + " " + name);
+            Run(&Game(), std::string(command) + " \"" + name + "\"");
+            EXPECT_EQ(1, CountLines(headless.Logged(), "Warning: Cannot " + std::string(refusal) + " '" + name + "'"));
+            EXPECT_EQ(0, Game().GetJobHandler()->GetJobCount()) << "nothing queued";
+            EXPECT_EQ(before, Files()) << "nothing written";
+            cLevel* level = Game().GetLevel();
+            EXPECT_STREQ("quiet_01", level->GetName());
+            EXPECT_STREQ("field_01", level->GetWorld());
+            EXPECT_EQ(3.0f, level->GetProperty("EnemyBaseSize")) << "the level kept";
+            EXPECT_NE(777.0f, level->GetProperty("MapX"));
+            EXPECT_TRUE(world->IsReady());
+            EXPECT_EQ(entities, world->GetChildren().GetCount()) << "the world kept";
+        }
         // A level's sending names its bug's kind: the bug comes, with no kind script run.
         ceBug* bug = world->SpawnBug(name, 0, 0, false, true);
         ASSERT_NE(nullptr, bug) << name;
@@ -85,12 +105,18 @@
     }
 
     // A name that stays in its folder is written and loaded.
+    const std::string saved = headless.Folder() + "/Data/Worlds/ok_name.zsc";
+    const std::set<std::string> before = Files();
     Run(&Game(), "SaveWorld ok_name");
-    EXPECT_TRUE(std::filesystem::exists(headless.Folder() + "/Data/Worlds/ok_name.zsc"));
+    EXPECT_TRUE(std::filesystem::exists(saved));
+    EXPECT_EQ(before.size() + 1, Files().size()) << "one file written";
+    std::ofstream(saved, std::ios::binary | std::ios::app) << "\r\necho \"The world inside ran.\"\r\n";
     Run(&Game(), "LoadLevel ok_name");
     EXPECT_STREQ("ok_name", Game().GetLevel()->GetName());
     Run(&Game(), "LoadWorld ok_name");
     EXPECT_EQ(2, Game().GetJobHandler()->GetJobCount()) << "the level's world and this one";
     ASSERT_TRUE(headless.FinishJobs());
     EXPECT_EQ(0, CountLines(headless.Logged(), "'ok_name'. The name leads out of its folder."));
+    EXPECT_LT(0, CountLines(headless.Logged(), "The world inside ran.")) << "the saved file run";
+    EXPECT_EQ(0, CountLines(headless.Logged(), "The world outside ran.")) << "no refused world run";
 }
